In the player information settings, nothing tells the user whether the typed player or team name is stored. Someone can type a new name, leave, and lose it without a hint. Enter is worse: if the settings file cannot be written, the user never learns of it.

Under each of the two fields, show when its text is not the stored name, and show when a save by Enter or by the button could not be written to the file. Show no notice while the text matches the stored name and no write has failed. Enter still brings up no message, and the button's messages and the character counter stay as they are.

Today the only thing under a name field is the character counter. If the stored player name is "Ann" and I type "Anna", the counter goes from 3/100 to 4/100 and that is all. A stored text and one that is about to be lost look the same, so the user has to remember whether they pressed Enter or the button.

The Enter path has a second gap. `saveField` cleans the text, puts the cleaned form back into the field and detaches the future from `savePreference`. The store completes a save even when the write to the file failed, and a caller is expected to ask `lastSaveFailed` afterwards. `savePlayerInfo` does ask, and turns a failure into an error message. `saveField` never waits, so it cannot ask, and a failed write after Enter goes unseen.

Both gaps come down to the same missing piece, which is a place beside the field that says how its text relates to the store. I put it on the counter's line: the notice at the left, the counter at the right. That needs no extra row, so the layout keeps its height, and the counter keeps its object name, alignment and text.

I considered disabling the button while nothing has changed, and rejected it. The button works today with unchanged names and reports success, and changing that would take away something users can do. A snackbar after Enter is also wrong, because that path is deliberately free of messages. A quiet line under the field keeps that and still informs.

The notice needs a rule for "not stored", and comparing the raw field text with the stored name is too strict. With "Ann" stored and "Ann " typed, cleaning takes off the trailing blank, so a save would change nothing and the notice should stay empty. The field text therefore goes through `sanitizeText` before it is compared.

The stored side needs the same treatment. A name that arrived through preference sync may never have passed this cleaning step. If the store held "Ann " and only the field side were cleaned, the section would open with "Not saved" before anybody typed. `storedForm` therefore handles both sides: it cleans the text, converts it to the stored JSON value and runs the setting's own decoder, because the store keeps the decoded value. `jsonEqual` is the program's comparison for such values, so I use that.

`updateSaveStatus` then has three outcomes, and their order matters. If the two forms differ, it says "Not saved", even when a write has just failed, because the user has typed on and that is the more useful fact. If they agree and the caller reports a failed write, it says "Could not be saved". Otherwise it clears the line.

Two events can change the answer: the field's text and the stored value. `followStored` connects both to the same update. The text side is `textChanged`, which the counter already uses. The store side is the setting's observable cell, which should emit as soon as the store takes a value, so a save clears the notice without either save path having to do it. A change from another device also counts: the field keeps its text and the line says "Not saved", which is true of that text. The connections use the field as context, so they end with it.

The wiring runs in the constructor just before `loadPlayerInfo`, so loading the names already brings the notice up to date. Reaching the store there could fail in principle, and a settings section should still open in that case. I catch and log the error around the store connection. The text connection is made first and does not depend on it.

For Enter, `saveField` keeps its signature and hands over to a small coroutine, `saveAndReport`. It starts the save at once, as now, waits for it, and then updates the line with `lastSaveFailed`. Suppose "Ann" is stored, the user types "Anna" and presses Enter while the file cannot be written. Today the field shows "Anna" with 4/100 and no sign of trouble. With the change the line reads "Not saved" while typing, goes empty when the store takes the value, and reads "Could not be saved" once the write has failed. If the write succeeds, it stays empty.

The settings screen may close during that wait, so the coroutine holds the field in a `QPointer` and skips the update when it is null. All three parameters are taken by value, as the rules for `Future` coroutines ask. If the save throws, the exception goes to the coroutine's own detached future, which logs an unobserved failure just as the detached save does now.

The button path needs the same update, or the line would sit empty next to a message that the save failed. `savePlayerInfo` already warns that the widget may be gone after its first `co_await`, so I take two `QPointer` copies before that point and use only those afterwards. The failure flag is read once, both lines are updated, and then the existing exception is thrown with its existing text. If one of the saves throws instead, the lines are not touched there, and a name the store never took still reads "Not saved".

There is one limit I accept. "Could not be saved" lasts until the text, the stored value or the outcome of another save changes it; typing a letter and deleting it again clears it. Deriving the failure permanently from `lastSaveFailed` would be worse, since that flag covers the whole settings file and would accuse the name fields when some other setting failed to write.

Tests should pin down that the line is empty after loading, including for a stored name with a trailing blank, that it reads "Not saved" after typing, and that Enter clears it for that field only. With file operations that fail, both Enter and the button should leave "Could not be saved", and Enter should still raise no snackbar. Closing the section while a save is pending must be safe, and the counter should still read 0/100 for an empty field.

@@ -1,9 +1,11 @@
 /*
  * Shows two name fields with character counters and stores what is typed in them. Text passes
  * through one cleaning step before either way of saving, and the cleaned form goes back into the
- * field so that the screen shows what was handed to the store. Enter saves one field silently,
- * while the button runs a coroutine that saves both in turn and shows a message. The coroutine
- * works on local copies once it has started waiting, since the widget may be gone by then.
+ * field so that the screen shows what was handed to the store. A line under each field says when
+ * its text is not the stored name, or when a save could not be written to the settings file.
+ * Enter saves one field without a message, while the button runs a coroutine that saves both in
+ * turn and shows a message. Once a save has started waiting it works on local copies and reaches
+ * the fields through pointers that turn null, since the widget may be gone by then.
  */
 #include "ui/settings/player_information_section.h"
 #include "ui/theme/role_widgets.h"
@@ -19,6 +21,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -37,6 +41,56 @@
 // Puts the cleaned text back only when it differs, so the caret stays where it is otherwise.
 void writeBack(QLineEdit* field, const QString& cleaned) {
     if (field->text() != cleaned) field->setText(cleaned);
+}
+
+// A name in the form the store keeps after a save. A stored name goes through it as well before it
+// is compared: one that came through preference sync may end in a blank or be too long.
+Json storedForm(PrefHandle<QString> pref, const QString& text) {
+    return pref.record().decode(PrefValue<QString>::to(PlayerInformationSection::sanitizeText(text)));
+}
+
+// Fills the status that addField placed under the field. A text that differs from the stored name
+// comes first: after a failed write the user may have typed on. `writeFailed` is the outcome of a
+// save that has just ended; its notice stays until the next update.
+void updateSaveStatus(QLineEdit* field, PrefHandle<QString> pref, bool writeFailed) {
+    auto* status = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("_status"));
+    const QString stored = PreferenceStore::to().get(pref);
+    if (!jsonEqual(storedForm(pref, field->text()), storedForm(pref, stored)))
+        status->setText(QStringLiteral("Not saved"));
+    else if (writeFailed)
+        status->setText(QStringLiteral("Could not be saved"));
+    else
+        status->clear();
+}
+
+// Keeps the status right while the user types and when the stored name changes, by a save here or
+// from another device. Runs inside the constructor, so a store that fails is logged.
+void followStored(QLineEdit* field, PrefHandle<QString> pref) {
+    auto update = [field, pref] { updateSaveStatus(field, pref, false); };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    try {
+        QObject::connect(&PreferenceStore::to().stringRx(pref), &RxValueCellBase::changed, field, update);
+    } catch (...) {
+        Log::error("Error following stored player info: " + describeCurrentError());
+    }
+}
+
+// Stores one name and then shows under its field whether the write landed. The field may be gone
+// when the save ends, hence the QPointer.
+Future<void> saveAndReport(QPointer<QLineEdit> field, PrefHandle<QString> pref, QString cleaned) {
+    Future<void> saved = settingsui::savePreference(pref.key, cleaned);
+    co_await saved;
+    if (field) updateSaveStatus(field, pref, PreferenceStore::to().lastSaveFailed());
+}
+
+// A small label under a field; `ink` gives its text colour for the card it lies on.
+QLabel* smallLabel(const QString& name, QColor (*ink)(const QColor&), QWidget* box) {
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    TextStyle::apply(label, 12);
+    AppTheme::styleWith(label, [ink] { return QStringLiteral("color: %1; background: transparent;")
+                             .arg(AppTheme::css(ink(AppColors::cardBackground()))); });
+    return label;
 }
 
 }  // namespace
@@ -65,6 +119,9 @@
     connect(teamName_, &QLineEdit::returnPressed, this, [this] { saveField(teamName_, Prefs::teamName.key); });
     state.addTextField(playerName_);
     state.addTextField(teamName_);
+    // Before the names are loaded, so that loading them already updates the status.
+    followStored(playerName_, Prefs::playerName);
+    followStored(teamName_, Prefs::teamName);
     loadPlayerInfo();
 }
 
@@ -88,19 +145,22 @@
     field->setMaxLength(maxLength);
     title->setBuddy(field);
     column->addWidget(field);
-    // The character counter under the field, as the length limit shows it.
-    auto* counter = new QLabel(box);
-    counter->setObjectName(name + QStringLiteral("_counter"));
+    // Under the field: at the left whether its text is stored (updateSaveStatus fills it), at the
+    // right the character counter, as the length limit shows it.
+    auto* status = smallLabel(name + QStringLiteral("_status"), &AppTheme::accentTextOn, box);
+    auto* counter = smallLabel(name + QStringLiteral("_counter"), &AppTheme::mutedTextOn, box);
     counter->setAlignment(Qt::AlignRight);
-    TextStyle::apply(counter, 12);
-    AppTheme::styleWith(counter, [] { return QStringLiteral("color: %1; background: transparent;")
-                               .arg(AppTheme::css(AppTheme::mutedTextOn(AppColors::cardBackground()))); });
     auto count = [field, counter] { counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(maxLength)); };
     // Nothing has changed yet, so the signal has not fired; this call shows the starting "0/100".
     // Later setText calls that change the text update the counter through textChanged.
     count();
     connect(field, &QLineEdit::textChanged, counter, count);
-    column->addWidget(counter);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(status);
+    line->addWidget(counter, 1);
+    column->addLayout(line);
     static_cast<QVBoxLayout*>(layout())->addWidget(box);
     return field;
 }
@@ -143,11 +203,12 @@
     }
 }
 
-// The save is detached, so its outcome is not reported to the user here.
+// The save is detached and shows no message; a failed write appears in the status under the field.
 void PlayerInformationSection::saveField(QLineEdit* field, const char* key) {
     const QString cleaned = sanitizeText(field->text());
     writeBack(field, cleaned);
-    settingsui::savePreference(key, cleaned).detach();
+    const PrefHandle<QString> pref{key};
+    saveAndReport(field, pref, cleaned).detach();
 }
 
 // Both texts are read and written back before the first co_await, while the widget is still there.
@@ -159,13 +220,19 @@
         const QString team = sanitizeText(teamName_->text());
         writeBack(playerName_, player);
         writeBack(teamName_, team);
-        // Nothing below touches the widget: it may be closed while the store saves.
+        // Nothing below touches the section itself: it may be closed while the store saves. The
+        // fields are reached through these pointers, which are null by then.
+        const QPointer<QLineEdit> playerField = playerName_;
+        const QPointer<QLineEdit> teamField = teamName_;
         Future<void> playerSaved = settingsui::savePreference(Prefs::playerName.key, player);
         co_await playerSaved;
         Future<void> teamSaved = settingsui::savePreference(Prefs::teamName.key, team);
         co_await teamSaved;
         // The store completes a failed write too; only a write that landed is "saved".
-        if (PreferenceStore::to().lastSaveFailed()) throw std::runtime_error("the settings file could not be written");
+        const bool writeFailed = PreferenceStore::to().lastSaveFailed();
+        if (playerField) updateSaveStatus(playerField, Prefs::playerName, writeFailed);
+        if (teamField) updateSaveStatus(teamField, Prefs::teamName, writeFailed);
+        if (writeFailed) throw std::runtime_error("the settings file could not be written");
         AppSnackbar::show(QStringLiteral("Success"), QStringLiteral("Player information saved"), std::chrono::seconds(2));
     } catch (...) {
         Log::error("Error saving player info: " + describeCurrentError());
